The calling-thread order test promises more than it checks. Window commands never enter the recorded order, so one that overtook earlier calls, or was still running when the next call began, would pass unnoticed. Nor does the test check directly that calls run one at a time, or that the non-window calls share one thread.

Have the test establish these properties for its numbered calls, window commands included. Also cover calls refused for a missing argument in between: the calls around them must keep their order. An unnumbered `set_menu_state` call must still answer as it does today.

The order test makes 24 numbered calls and then a `wait_for_main_loop` call. Every eighth numbered call, where `n % 8` is 7, goes to `set_menu_state`, and the others go to `note_call`. Only `note_call` writes to `call_order`. The `set_menu_state` lambda takes no argument and only reports whether it ran on the main thread. The expected list therefore leaves out 7, 15 and 23, and the test says nothing about when those three ran.

That omission matters because the window commands are where the order is hardest to keep. As I know the program, the command queue hands such a command to the GTK main thread and waits until it has run before taking the next job. Two mistakes are easy to make there: running the window command on the main thread as soon as it arrives, or handing it over without waiting. The present test accepts both.

Take the first mistake, with call 7 running before call 0. Under the present lines, `call_order` ends as 0 to 6, 8 to 14 and 16 to 22. That is exactly `expected_order`, and the reply of call 7 still says `onMainThread` is true, so the test passes. If call 7 takes a note like the others, the recorded order begins 7, 0, 1 while the expected order begins 0, 1, 2, and the comparison fails.

The second mistake is subtler. Call 7 starts in its right place, but call 8 begins on the command thread while call 7 is still busy on the main thread. A list of numbers written at the start of each call would still read 7, 8. The order alone is not enough, so each note also has to say whether another noted call was under way when this one began.

The present `note_call` approaches overlap indirectly. It sleeps for `n % 3` milliseconds and records its number afterwards, so overlapping calls may finish out of order. That depends on timing: calls 0, 1 and 2 sleep for 0, 1 and 2 milliseconds, so even if they started together they would probably finish in order and look correct. Call 15 does not sleep for any measurable time at all.

I therefore record each run as it begins and keep a count of the runs under way, both under one mutex. A run is `alone` when that count is zero at its start. If two runs overlap, one of them must begin while the other is under way, so checking at the start is sufficient. The sleep becomes `1 + n % 3` milliseconds, which gives every noted call some duration. With the second mistake, call 7 sleeps for 2 milliseconds, and if call 8 begins in that time it is noted with `alone` false and reported by number.

I considered recording a begin event and an end event for each call and comparing the whole event list. It would catch the same faults, but a failure would print a long sequence that the reader has to pair up by hand. A flag on each run names the call that began too early, and the order comparison remains a plain list of integers.

The same note can carry the thread id. The replies only distinguish the main thread from any other thread, so a pool of workers would give the same `onMainThread` values as a single command thread. The shell promises one thread of its own for these commands. The check takes the thread of the first run that is not a window command and requires the other such runs to match it. I keep the reply checks as well, because they show that each promise receives an answer from the right kind of thread.

`set_menu_state` needs a number in order to take part, but I do not want to make that argument compulsory. It is also a command of the application, so the page's own start-up probably calls it, and other tests may call it with an empty object. A required argument would turn those calls into refusals. With `opt_arg<int>("n")`, a call without a number gets the same `onMainThread` reply as today and leaves no note, so it cannot disturb the recorded order either.

Reusing `note_call` for a numbered window command keeps the two kinds of call comparable, since both go through the same counter and the same list. The short sleep then also happens on the main thread for three calls in this test, at most 3 milliseconds each. That is harmless, and it is precisely what gives a queue that fails to wait the chance to be caught.

The second scenario concerns refusals. A `note_call` without `n` is rejected before its body runs, because the binding reads the parameters first. Such a call leaves no note, but it still passes through the queue. If a refusal upset the hand-over between the two threads, the neighbouring calls would show it. I make twelve numbered calls that alternate between `note_call` and `set_menu_state`, each followed by a refused call. Every hand-over in that test then has a refusal right beside it.

For that test the page collects the numbered calls and the refusals separately. Each refused promise is mapped to the text `refused`, or to `answered` if it unexpectedly succeeds, so one refusal cannot reject the whole `Promise.all`. I compare only these words and not the refusal text, because the wording belongs to the argument readers and is not what this test is about. The numbered runs must be exactly 0 to 11, with the odd ones on the main thread.

Both tests need the same verdict, so it belongs in one helper that takes the number of calls and the spacing of the window commands: 24 and 8 for the existing test, 12 and 2 for the new one. In both, a window command is the last of each group, so `n % window_every == window_every - 1` gives `n % 8 == 7` in the first and the odd numbers in the second. The full order comparison also catches a call that is missing or that ran twice.

There is little risk of a stale note. Each test clears the list before its page makes any numbered call, and it reads the list only after all the promises have settled, when no noted run is under way. The helper reads under the mutex, as the commands write under it. The opening comment of the file should also say that window commands share the same order, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Calling-thread commands run on the shell's command thread, in call order,
 // while the main loop goes on turning; commands that drive windows run on the
-// main thread; a long reply reaches the page whole, in parts, with every
-// character as the command wrote it.
+// main thread, in the same order; a long reply reaches the page whole, in
+// parts, with every character as the command wrote it.
 #include <atomic>
 #include <chrono>
 #include <expected>
@@ -70,16 +70,65 @@
     return std::move(out).finish();
 }
 
-std::mutex order_mutex;
-std::vector<int> call_order;
+// One run of a numbered call, noted as it began.
+struct NotedRun {
+    int n;
+    std::thread::id thread;
+    bool alone; // no other noted run was under way
+};
+
+std::mutex runs_mutex;
+std::vector<NotedRun> noted_runs;
+int runs_under_way = 0;
+
+void forget_noted_runs()
+{
+    std::lock_guard lock(runs_mutex);
+    noted_runs.clear();
+}
 
 Json note_call(int n)
 {
+    {
+        std::lock_guard lock(runs_mutex);
+        noted_runs.push_back({n, std::this_thread::get_id(), runs_under_way == 0});
+        ++runs_under_way;
+    }
     // A little work, so that calls made at once overlap if they could.
-    std::this_thread::sleep_for(std::chrono::milliseconds(n % 3));
-    std::lock_guard lock(order_mutex);
-    call_order.push_back(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + n % 3));
+    {
+        std::lock_guard lock(runs_mutex);
+        --runs_under_way;
+    }
     return Json{{"onMainThread", std::this_thread::get_id() == kMainThread}};
+}
+
+// A call without a number (the page may make some of its own) leaves no note.
+Json note_window_call(std::optional<int> n)
+{
+    if (n) return note_call(*n);
+    return Json{{"onMainThread", std::this_thread::get_id() == kMainThread}};
+}
+
+// The calls numbered from 0 ran once each, in that order and one at a time:
+// the last of every `window_every` on the main thread, the rest on one other.
+void expect_runs_in_call_order(int calls, int window_every)
+{
+    std::lock_guard lock(runs_mutex);
+    std::vector<int> order;
+    std::vector<int> expected_order;
+    for (const NotedRun& run : noted_runs) order.push_back(run.n);
+    for (int n = 0; n < calls; ++n) expected_order.push_back(n);
+    EXPECT_EQ(order, expected_order);
+    std::optional<std::thread::id> command_thread;
+    for (const NotedRun& run : noted_runs) {
+        EXPECT_TRUE(run.alone) << "call " << run.n << " began while another was under way";
+        bool window_command = run.n % window_every == window_every - 1;
+        EXPECT_EQ(run.thread == kMainThread, window_command) << run.n;
+        if (window_command) continue;
+        if (!command_thread) command_thread = run.thread;
+        EXPECT_TRUE(run.thread == *command_thread) << "call " << run.n << " ran on another command thread";
+    }
 }
 
 // True when the main loop turned while this command ran: a command on the
@@ -128,8 +177,7 @@
     table.bind("long_object_reply", commands::Mode::Thread, arg<int>("rows"),
                [](int rows) { return Json{{"rows", long_reply(rows)}}; });
     table.bind("note_call", commands::Mode::Thread, arg<int>("n"), note_call);
-    table.bind("set_menu_state", commands::Mode::Thread,
-               [] { return Json{{"onMainThread", std::this_thread::get_id() == kMainThread}}; });
+    table.bind("set_menu_state", commands::Mode::Thread, commands::opt_arg<int>("n"), note_window_call);
     table.bind("wait_for_main_loop", commands::Mode::Thread, wait_for_main_loop);
 }
 
@@ -140,30 +188,21 @@
     auto& harness = ShellHarness::get();
     WebKitWebView* page = harness.open_page("main", "index.html");
     ASSERT_NE(page, nullptr);
-    {
-        std::lock_guard lock(order_mutex);
-        call_order.clear();
-    }
+    forget_noted_runs();
     Json replies = harness.run_js(page, R"JS(
       const shell = window.__CORVANE_SHELL__;
       const calls = [];
       for (let n = 0; n < 24; n++) {
-        calls.push(n % 8 === 7 ? shell.invoke('set_menu_state', {}) : shell.invoke('note_call', { n }));
+        calls.push(shell.invoke(n % 8 === 7 ? 'set_menu_state' : 'note_call', { n }));
       }
       calls.push(shell.invoke('wait_for_main_loop', {}));
       return await Promise.all(calls);
     )JS");
     ASSERT_TRUE(replies.is_array()) << replies.dump();
     ASSERT_EQ(replies.size(), 25u);
-    std::vector<int> expected_order;
-    for (int n = 0; n < 24; ++n) {
-        bool window_command = n % 8 == 7;
-        EXPECT_EQ(replies[n]["onMainThread"], window_command) << n;
-        if (!window_command) expected_order.push_back(n);
-    }
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(replies[n]["onMainThread"], n % 8 == 7) << n;
     EXPECT_EQ(replies[24], true) << "the main loop stood still while a command ran";
-    std::lock_guard lock(order_mutex);
-    EXPECT_EQ(call_order, expected_order);
+    expect_runs_in_call_order(24, 8);
     harness.close_all_windows();
 }
 
@@ -219,6 +258,31 @@
     harness.close_all_windows();
 }
 
+// A call refused for a missing argument never reaches its command's body; the
+// calls before and after it, on either thread, keep their order.
+TEST(CallingThreadCommands, RefusedCallsLeaveTheCallsAroundThemInOrder)
+{
+    auto& harness = ShellHarness::get();
+    WebKitWebView* page = harness.open_page("main", "index.html");
+    ASSERT_NE(page, nullptr);
+    forget_noted_runs();
+    Json outcome = harness.run_js(page, R"JS(
+      const shell = window.__CORVANE_SHELL__;
+      const runs = [];
+      const refusals = [];
+      for (let n = 0; n < 12; n++) {
+        runs.push(shell.invoke(n % 2 === 1 ? 'set_menu_state' : 'note_call', { n }));
+        refusals.push(shell.invoke('note_call', {}).then(() => 'answered', () => 'refused'));
+      }
+      return { runs: await Promise.all(runs), refusals: await Promise.all(refusals) };
+    )JS");
+    ASSERT_TRUE(outcome.contains("refusals")) << outcome.dump();
+    EXPECT_EQ(outcome["runs"].size(), 12u);
+    EXPECT_EQ(outcome["refusals"], Json(std::vector<std::string>(12, "refused")));
+    expect_runs_in_call_order(12, 2);
+    harness.close_all_windows();
+}
+
 // A list sent in parts while it is written reaches the page whole; one that
 // fails after its parts went is the failure, and the page goes on.
 TEST(CallingThreadCommands, AListSentWhileItIsWrittenReachesThePageWholeOrAsItsFailure)
